The custom emoji dialog says nothing about the shortcode while it is being typed. The text is only checked once the dialog has closed, and a name that another emoji already carries goes unmentioned. By then the picture, and any background removal done on it, has to be set up again.

While the dialog is open, show next to the field whether the current text is a valid shortcode, and what is wrong if it is not. Show the form messages will use, and warn when the name is already in the emoji list, suggesting a free one where possible. What gets uploaded, and when, should stay as it is.

The upload dialog has one text field, filled with a name that `app_emoji_propose` derives from the file name. The accessory around it holds a preview box, the removal button and a status line, and that status line starts empty and serves background removal. Nothing in the accessory reacts to the field, so the user gets no sign of whether the text will be accepted.

The verdict comes too late because of the order of steps after the dialog ends. The field's text is copied into `typed`, the accessory is deleted, and only then does `app_emoji_shortcode` run on the copy. If it returns an empty array, there is no dialog left to correct the text in. A picture whose background has been removed would have to be chosen and processed again because of one wrong character.

There is a second gap around names in use. The client holds the server's custom emoji in `A.emojis`, yet the dialog never compares the shortcode with that list. Someone who picks a file called `party.png` when `:party:` exists gets `party` proposed with no remark.

One answer would be to open the dialog again after a bad shortcode. I decide against it: it still lets the user fail first, and it changes the sequence of modal dialogs, which the test seam answers from a queue in order. An extra dialog at that point could leave an existing test waiting for an answer nobody queued. Checking while the user types helps earlier and leaves that sequence alone.

The toolkit already offers what I need. `ui_on_edit` calls a function after every change of a field's text, whether the user or `ui_set_text` made it. It takes a plain function pointer with no context argument, so the function has to find the field and its hint line through file-level pointers. I keep those `static`, because no other file needs them, and follow the existing pattern: borrowed while the dialog is up, null afterwards.

The hint gets its own label and does not share the status line. A removal writes "Removing background..." there and later its result, and a keystroke in between would wipe out that message, or the reply would wipe out the hint. Both lines want the same colours, though, so I pull the body of `set_status` into `set_line`, which takes the label to write to. `set_status` becomes a call to it and behaves as before, including doing nothing when the label is null.

The hint must never disagree with the check that decides the upload. So `code_hint` asks `app_emoji_shortcode` first and looks for a reason only when that returns an empty array. The reasons are then tried in a fixed order: a character that cannot be used, then too short, then too long. Once every character has passed, each is a single byte in UTF-8, so the character count and the byte count that `app_emoji_shortcode` compares are the same number.

Take `cat!` as an input. Today the dialog shows no reaction to it, and after Upload `app_emoji_shortcode` returns an empty array because `!` fails `code_byte`. With the hint, the line under the field reads `"!" cannot be in a shortcode.` in the error colour as soon as the character is typed. For `Party_Cat`, which is valid and is sent as `party_cat`, the lowering happens silently today; the hint says `Messages will use it as :party_cat:` in the muted colour.

Lowering A to Z is now needed in a third place, since the search for an unusable character has to accept capitals just as the final check does. The same expression already stands in both `app_emoji_propose` and `app_emoji_shortcode`, so I move it into `lower_byte` and use it in all three. Neither function gives a different result for any input.

Some characters need care when they are quoted back. A blank between quotation marks is hard to read, so white space is reported as "A space". A character outside the basic plane, such as a Unicode emoji, takes two `QChar` units, and quoting only the first would show a broken glyph, so both are taken. Characters from 0x80 upwards are never passed to `code_byte`; they are unusable straight away, which matches what the byte check makes of their UTF-8 form.

For a name in use, the hint says so and proposes the name with `_2`, or the next number up to `_99` that is not in the list. The stem is shortened where needed so that the result stays within `SHORTCODE_MAX`: a taken name of 32 characters keeps its first 30 and gets `_2`. If all of those are taken, the hint only says that the name is in use. A taken `party_2` leads to `party_2_2`, which is not pretty but is valid and free.

The warning does not block Upload. The client's list may be older than the server's, and whether a second upload under the same name is refused or replaces the picture is the server's decision. I also leave the proposal in the field alone, so accepting the dialog unchanged sends what it sends today. The comparison reads the `name` member of each list entry. That is probably the right key, as the upload sends the shortcode under it, but it should be checked against a real list. An undefined `A.emojis` reads as an empty array, so before a list arrives no name counts as taken.

The layout needs room for the new line. The field now sits at y 98, where it overlaps the top of the 112-point preview box. I raise the accessory from 124 to 172 points, put the hint at y 114 just above the box, and the field at y 146 above the hint. The hint is multiline and 28 points high, because the warning with two long names will not fit on one line of 320 points. Frames count from the bottom-left corner here, so the preview box keeps its frame.

Lifetime is simple as long as the order is right. The field gets its proposed text first, then the two pointers are set, the callback is registered, and `show_code_hint` runs once so that the proposal is judged as soon as the dialog appears. When the dialog ends, both pointers are cleared before `acc` is deleted, and `show_code_hint` returns at once without a field. A list that arrives while the dialog is open is taken into account at the next change of the text, which is enough for advice.

Tests can set the field from the function given to `dialog_answer_next_with` and read the label below it. Worth pinning down are `cat!`, a text with a space, a single letter, 33 letters, a capitalised name, and a name present in `A.emojis` both with and without its `_2` form. Another should confirm that a taken name is still posted when Upload is pressed, and one that typing leaves a removal message in `g_up_status` untouched.

@@ -1,5 +1,6 @@
 // Custom emoji upload: choose a picture, see it, optionally let the server cut out its
-// background, confirm the shortcode proposed from the file name, and send the picture as a
+// background, confirm the shortcode proposed from the file name (a line under the field
+// judges it as it is typed, by the rule and the emoji list), and send the picture as a
 // data URL. The server announces the new list; a refresh brings it here as well. Main
 // thread; removal replies may arrive while the dialog is up and update it in place.
 //
@@ -30,10 +31,16 @@
 static const uint32_t ERROR_RGB = 0xff6b6b;
 static const char TITLE[] = "Custom Emoji";
 static const int REMOVE_BG_TOLERANCE = 32;
+static const int CODE_SUFFIX_MAX = 99;  // the last number tried for a free shortcode
+
+static PLView *g_up_field;  // main thread: the shortcode field while the dialog is up
+static PLView *g_up_hint;   // main thread: the line that judges it while the dialog is up
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Shortcodes
 // ---------------------------------------------------------------------------------------
+
+static char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
 static bool code_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -45,7 +52,7 @@
   QByteArray out;
   for (char c : stem) {
     if (out.size() >= SHORTCODE_MAX) break;
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    c = lower_byte(c);
     if (code_byte(c))
       out += c;
     else if (c == ' ' || c == '-')
@@ -59,20 +66,86 @@
   if (typed.size() < 2 || typed.size() > SHORTCODE_MAX) return QByteArray();
   QByteArray out = typed;
   for (char &c : out) {
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    c = lower_byte(c);
     if (!code_byte(c)) return QByteArray();
   }
   return out;
 }
 
+// Whether an emoji of the server's list, as it was last received, has this shortcode.
+static bool shortcode_taken(const QByteArray &code) {
+  const QString name = QString::fromLatin1(code);
+  const QJsonArray list = A.emojis.toArray();
+  for (qsizetype i = 0; i < list.size(); i++)
+    if (jstr(list.at(i), "name") == name) return true;
+  return false;
+}
+
+// The shortcode with the first of "_2", "_3"... that makes it a free one, its end cut where
+// the number needs the room; empty when all of them are taken.
+static QByteArray free_shortcode(const QByteArray &code) {
+  for (int n = 2; n <= CODE_SUFFIX_MAX; n++) {
+    const QByteArray suffix = "_" + QByteArray::number(n);
+    const QByteArray candidate = code.left(SHORTCODE_MAX - suffix.size()) + suffix;
+    if (!shortcode_taken(candidate)) return candidate;
+  }
+  return QByteArray();
+}
+
+// The first character of the text that a shortcode cannot hold, worded for the user; empty
+// when there is none.
+static QString bad_character(const QString &typed) {
+  for (qsizetype i = 0; i < typed.size(); i++) {
+    const QChar c = typed.at(i);
+    if (c.unicode() < 0x80 && code_byte(lower_byte(c.toLatin1()))) continue;
+    if (c.isSpace()) return "A space";
+    // a character beyond the basic plane is two units long
+    return QString("\"%1\"").arg(typed.mid(i, c.isHighSurrogate() ? 2 : 1));
+  }
+  return QString();
+}
+
+struct CodeHint {
+  QString text;
+  bool error;
+};
+
+// What the dialog says about the typed shortcode: why it will not pass, that it is taken,
+// or how messages will write it.
+static CodeHint code_hint(const QString &typed) {
+  const QByteArray code = app_emoji_shortcode(typed.toUtf8());
+  if (code.isEmpty()) {
+    const QString bad = bad_character(typed);
+    if (!bad.isEmpty()) return {bad + " cannot be in a shortcode.", true};
+    if (typed.size() < 2) return {"Type at least 2 characters.", true};
+    return {QString("%1 characters; at most %2 are allowed.").arg(typed.size()).arg(SHORTCODE_MAX),
+            true};
+  }
+  const QString name = QString::fromLatin1(code);
+  if (!shortcode_taken(code)) return {QString("Messages will use it as :%1:").arg(name), false};
+  QString text = QString(":%1: is already in use.").arg(name);
+  const QByteArray other = free_shortcode(code);
+  if (!other.isEmpty()) text += QString(" :%1: is free.").arg(QString::fromLatin1(other));
+  return {text, true};
+}
+
 // ---------------------------------------------------------------------------------------
 // [SECTION] Dialog parts
 // ---------------------------------------------------------------------------------------
 
-static void set_status(const QString &text, bool error) {
-  if (!g_up_status) return;
-  ui_set_text(g_up_status, text);
-  ui_set_text_color(g_up_status, error ? ERROR_RGB : TH->muted_text);
+static void set_line(PLView *line, const QString &text, bool error) {
+  if (!line) return;
+  ui_set_text(line, text);
+  ui_set_text_color(line, error ? ERROR_RGB : TH->muted_text);
+}
+
+static void set_status(const QString &text, bool error) { set_line(g_up_status, text, error); }
+
+// Judges the shortcode field's present text; runs after every change of it.
+static void show_code_hint() {
+  if (!g_up_field) return;
+  const CodeHint hint = code_hint(ui_text(g_up_field));
+  set_line(g_up_hint, hint.text, hint.error);
 }
 
 // The picture of the data URL, fitted into the preview box; nothing changes when the URL
@@ -142,16 +215,21 @@
   g_up_url = QString("data:%1;base64,").arg(QString::fromLatin1(app_guess_mime(file_name.constData()))) +
              QString::fromLatin1(bytes.toBase64());
 
-  // The accessory: preview box, shortcode field over its top, the removal button and the
-  // status line, on a 320 x 124 tree of its own.
+  // The accessory: the shortcode field at the top, the line that judges it, and below them
+  // the preview box beside the removal button and the status line, on a 320 x 172 tree of
+  // its own.
   auto *acc = new PLHost(nullptr);
-  acc->setFixedSize(320, 124);
+  acc->setFixedSize(320, 172);
   PLView *root = acc->root();
   g_up_preview = ui_add(root, ui_view({0, 0, 112, 112}));
   ui_set_bg(g_up_preview, 0x9aa0a8, 8);
-  PLView *field = ui_add(root, ui_field("shortcode", false, {0, 98, 320, 24}));
+  PLView *field = ui_add(root, ui_field("shortcode", false, {0, 146, 320, 24}));
   ui_set_text(field, QString::fromUtf8(app_emoji_propose(file_name)));
   if (field && field->native) field->native->setObjectName("shortcode");
+  g_up_field = field;
+  g_up_hint = ui_add(root, ui_label("", false, TH->muted_text, true, 11, {0, 114, 320, 28}));
+  ui_on_edit(field, show_code_hint);
+  show_code_hint();  // the proposed name may be taken already
   ui_add(root, ui_button("Remove Background", A.controller, "onEmojiRemoveBg:", 0,
                          TH->accent_text, TH->accent, 13, {124, 56, 196, 30}, 2));
   g_up_status = ui_add(root, ui_label("", false, TH->muted_text, true, 11, {124, 8, 196, 40}));
@@ -168,6 +246,8 @@
   const QString data_url = g_up_url;  // the processed picture if a removal has finished
   g_up_preview = nullptr;
   g_up_status = nullptr;
+  g_up_field = nullptr;
+  g_up_hint = nullptr;
   delete acc;
   if (response != DIALOG_FIRST) return;
 
